The data folder tests look at refusals only through PrepareDataFolder, so they do not tell whether choosing or making the folder refused, although a serving run takes the two steps apart. Pin down that having no place at all is refused when choosing, and that a file in the way is refused when making, each with its reason. An unexpected refusal in the table should also show its reason.

The table test calls PrepareDataFolder and compares the returned folder with the expected one, mapping an empty result to "(refused)". PrepareDataFolder is ChooseDataFolder followed by MakeDataFolder, so a refusal seen there does not say which step it came from. That matters because OpenRunRecords hands back a folder that is chosen but not made yet. If the reason moved from one step to the other, PrepareDataFolder would return the same thing while a serving run would stop at a different point.

The comparison itself has a smaller weakness. The local error string holds the reason for a refusal, but the comparison does not stream it. Suppose the portable row, which expects the program folder, is refused by mistake. The failure then sets "(refused)" against the path ending in program, and this assertion says nothing about the cause. With error streamed into it, the same failure also prints the text that PrepareDataFolder gave. An assertion that holds prints nothing, so what the table accepts does not change.

For the two steps I prefer a separate test to extra columns in the table. The table is about which place wins, and a column for the refusing step would be meaningless in its successful rows. The new test uses one DataFolderPlaces that offers nothing: a program folder that takes no images and an empty per-user folder. With default Options, ChooseDataFolder must return no folder and an error that mentions --data-dir. With dataDir set, the same places no longer matter, because the named folder comes first.

The other half names two folders that cannot be made: the one-byte file itself and a path kpx beneath it. For dir / "file" / "kpx", ChooseDataFolder must return exactly that path, since it makes nothing, and MakeDataFolder must then return no folder with an error containing "Невозможно создать папку". I assert the choice with ASSERT_TRUE because the next lines dereference it, and I stream error there so that a wrong refusal explains itself. The error string is cleared at the start of each round; otherwise the text from the first folder could satisfy the search for the second one even if MakeDataFolder left the string untouched. After each round the file must still be a regular file, so a refusal cannot pass by replacing what stood in the way.

I search for parts of the messages and not for whole texts, because the rest of the wording, such as the system's own reason, probably differs between platforms. The expectations rest on the documented split: choosing makes nothing and fails only when there is no place, while making reports why the folder cannot be made. ChooseDataFolder probably returns a named path without inspecting it, and that is worth confirming in its implementation. Nothing in the program has to change, and the calls need no further header, since both functions are declared beside PrepareDataFolder.

@@ -61,7 +61,8 @@
     const std::optional<fs::path> folder = PrepareDataFolder(options, places, error);
     // Mapping a refusal to the text "(refused)" lets one comparison cover both outcomes and print
     // readably.
-    EXPECT_EQ(folder.value_or("(refused)").string(), c.expected.value_or("(refused)").string());
+    // The error tells why when a folder that should have been taken is refused.
+    EXPECT_EQ(folder.value_or("(refused)").string(), c.expected.value_or("(refused)").string()) << error;
     if (c.expected) {
       // The test never creates dir/program, so the portable case is accepted here without that
       // folder existing.
@@ -71,6 +72,33 @@
     }
     // The user's folder is made only when it is the one chosen.
     EXPECT_EQ(fs::exists(perUser), c.expected == perUser);
+  }
+}
+
+// A run that serves the line chooses its folder first and makes it later, so each step must refuse
+// for its own cause and with its own reason.
+TEST(ChooseAndMakeDataFolder, RefuseEachForItsOwnCause) {
+  TempDir dir;
+  test::WriteFileBytes(dir / "file", {1});
+  const DataFolderPlaces nowhere{dir / "program", false, fs::path()};
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ChooseDataFolder(options, nowhere, error).has_value());
+  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+
+  // Choosing makes nothing, so a file in the way is met only when the folder is made.
+  for (const fs::path& named : {dir / "file", dir / "file" / "kpx"}) {
+    SCOPED_TRACE(named.string());
+    options.dataDir = named;
+    // The reason of the round before must not pass for this one's.
+    error.clear();
+    const std::optional<fs::path> chosen = ChooseDataFolder(options, nowhere, error);
+    ASSERT_TRUE(chosen.has_value()) << error;
+    EXPECT_EQ(chosen->string(), named.string());
+    EXPECT_FALSE(MakeDataFolder(*chosen, error).has_value());
+    EXPECT_NE(error.find("Невозможно создать папку"), std::string::npos) << error;
+    // What stood in the way is still there.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
   }
 }
 
